The tests of the install step feed it only from a plain file, yet the client hands over the signature and the package on standard input, where they arrive piece by piece and can stop early. Please test that delivery too: verified packages arriving through a pipe, and refusals that give the same message whether the input is a file or a pipe. Cover binary packages that contain newlines, a package exactly as large as the limit, an overlong signature line, and input cut off in the signature or in the package. The step itself must not change.

The step helper in the InstallStep fixture writes the whole input to a file with base::atomic_replace, opens that file read-only and passes the descriptor to run_install_step. Its comment says plainly that a plain file takes the place of standard input. That is convenient, but it is the easiest source a reader can have: the data is complete before the first read, and the end of the file is already there.

In the program the situation is different. run_installer starts a command and writes the signature line and then the package to that command's standard input, so the reading side probably sees a pipe. A read from a pipe returns what the writer has delivered so far, which may be part of the signature line or an arbitrary slice of the package. A reader that mistook a short read for the end would still pass the present tests.

So I want a second way of delivering the same input, next to the existing helper and not in its place. The file-based step stays useful because it is simple. piped_step takes the same input string, creates a pipe, lets a thread write the string in pieces and calls run_install_step on the read end. Both helpers return the same std::expected type, so a test can choose between them with a plain conditional.

The writer has to be a separate thread. If the test wrote the whole input first and called the step afterwards, any input larger than the pipe's buffer would block the write for good, because nobody would be reading yet. With the thread, the step and the writer run side by side, as the client and its child do. The writer closes its end when it has finished, and that close is what gives the step its end of input.

Refusals need care here, because the step may return before it has read everything. piped_step therefore closes the read end before it joins the thread. If the writer is still blocked at that moment, its write fails instead of waiting forever, and the loop stops on a result that is not positive. Joining first could hang the test on exactly the inputs that are refused early.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I block that signal inside the writer thread alone, so write reports the failure through its return value. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, and the installer command started by the step would then run under a different disposition. Both pipe ends are opened with O_CLOEXEC for a similar reason.

The piece size does not fix the size of each read. Several small writes can collect in the pipe before the step gets to them, and then one read returns them together. I accept that, because forcing a boundary would need synchronisation with the reads inside the step. Pieces of 1 byte, of 1000 bytes and of the full input size still give quite different arrival patterns, and the expected result is the same for all three. The comment on the helper says that a read gets only what has been written.

The second gap concerns the package's contents. The input format is a base64 signature, a newline and the raw package, so only the first newline is a separator. A real package is binary and holds newlines and zero bytes of its own. I add a package that runs through all 256 byte values 300 times, which makes 76800 bytes, and one that reads "\npackage\n". For the second, the input has two newlines in a row after the signature, and the installed copy must still begin and end with its own.

The third package in that test is itself a complete signed input for the bytes "inner". The outer signature covers the inner signature line, its newline and "inner" together. If the step split at the last newline, or split twice, it would hand over something shorter, or the verification would fail. Comparing the installed copy with the full string pins the split down without any knowledge of how the step searches for it.

Several successful steps in one test share the same installed file, so a copy left by one round could satisfy the check of the next. expect_installed compares the copy, checks left_nothing and then removes the file. This matters in the limit test as well: the existing EXPECT_FALSE(installer_ran()) after the size refusal would otherwise find the copy from the accepted package and fail for the wrong reason.

The limit test today sets package_limit to package.size() - 1 and expects kPackageTooLarge. That proves that one byte too many is refused, but a step that refused a package of exactly the limit would pass too, and so would one that counted the signature line as part of the package. With package_limit equal to package.size(), the new lines expect "ok" by file and by pipe. The header describes the limit as refusing larger packages, so equality has to be accepted. The refusal at one byte less is then also checked through the pipe.

The refusal table gets three further inputs. The package without its last byte stands for a writer that stopped near the end, and its signature then no longer matches the contents. The first 40 characters of a signature with nothing after them stand for a writer that stopped in the signature line. The third is a line of twice kSignatureLineLimit letters A, followed by a newline and the package. The header sets that limit at 4096, so the line has 8192 characters.

I chose the last two so that their expected text does not hang on one particular order of checks. Both 40 and 8192 are multiples of four, so the characters are well-formed base64. Whether the step stops at the missing newline or the length, or first decodes the text and finds no signature in it, the sensible answer is that it is not a minisign signature. A length such as 4097 could instead meet the base64 error first, and the test would then depend on an internal detail.

The loop over the table now runs every case twice, once from the file and once from the pipe, with the same expected text and the same check that the installer did not run. For the empty input, the pipe variant means a writer that closes at once. For the package without a signature line, today's loop checks only the file; the new one also exercises a step that may give up while the writer is still busy. The trace names both the case and the delivery, so a failure shows which of the two differs.

@@ -2,14 +2,17 @@
 // keeps them in a fresh folder only its own user can enter, verifies them with its key and only
 // then hands that copy to the installer; the copy goes afterwards.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "app/headless_process.h"
 #include "base/file_util.h"
@@ -41,13 +44,38 @@
     const fs::path file = dir / "input";
     EXPECT_TRUE(base::atomic_replace(file, input));
     // A plain file takes the place of standard input: the step gets a descriptor to read, and the
-    // helper closes it afterwards.
+    // helper closes it afterwards. piped_step hands over a pipe instead.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     auto done = run_install_step(fd, options);
     ::close(fd);
     return done;
   }
+  // The same through a pipe, as from the client: a thread writes `input` in pieces of `piece`
+  // bytes while the step runs, so a read gets only what has been written by then.
+  std::expected<void, std::string> piped_step(const std::string& input, std::size_t piece = 1000) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe for the test"));
+    std::thread client([&input, piece, out = ends[1]] {
+      // A step that refuses early leaves the rest unread. The write then has to fail here, not end
+      // the test program with SIGPIPE.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      for (std::size_t at = 0; at < input.size();) {
+        const ssize_t written = ::write(out, input.data() + at, std::min(piece, input.size() - at));
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(out);
+    });
+    auto done = run_install_step(ends[0], options);
+    // Closed before the join: a writer still blocked on a full pipe is released by it.
+    ::close(ends[0]);
+    client.join();
+    return done;
+  }
   // Builds the input the step expects: the base64 signature, a newline, then the raw package.
   // prehashed chooses between the two minisign algorithms, ED when true and Ed when false.
   std::string signed_input(const std::string& bytes, bool prehashed = true) {
@@ -56,6 +84,14 @@
   bool installer_ran() const { return fs::exists(dir / "installed"); }
   // The step's folders are gone afterwards; only the parent stays.
   bool left_nothing() const { return fs::is_empty(dir / "root"); }
+  // Checks what the last step installed and removes it, so that the next step of the same test
+  // cannot pass on it.
+  void expect_installed(const std::string& bytes) {
+    EXPECT_EQ(base::read_file(dir / "installed").value_or(""), bytes);
+    EXPECT_TRUE(left_nothing());
+    std::error_code ignored;
+    fs::remove(dir / "installed", ignored);
+  }
 
   SigningKey key;
   testsupport::TempDir dir;
@@ -76,6 +112,34 @@
     // to the current user alone.
     EXPECT_EQ(base::read_file(dir / "folder").value_or(""), "700 " + std::to_string(::geteuid()) + "\n");
     EXPECT_TRUE(left_nothing());
+  }
+}
+
+TEST_F(InstallStep, TakesTheInputFromAPipeInPieces) {
+  const std::string input = signed_input(package);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    auto done = piped_step(input, piece);
+    ASSERT_EQ(done ? "ok" : done.error(), "ok");
+    expect_installed(package);
+  }
+}
+
+TEST_F(InstallStep, TakesEverythingAfterTheFirstNewlineAsThePackage) {
+  // Real packages are binary: newlines and zero bytes belong to their contents.
+  std::string every_byte;
+  for (int i = 0; i < 300 * 256; ++i) every_byte += static_cast<char>(i % 256);
+  const std::string packages[] = {
+      every_byte,
+      "\npackage\n",
+      // Has a signature line of its own, which must stay part of the package.
+      signed_input("inner"),
+  };
+  for (const auto& bytes : packages) {
+    SCOPED_TRACE("package of " + std::to_string(bytes.size()) + " bytes");
+    auto done = piped_step(signed_input(bytes));
+    ASSERT_EQ(done ? "ok" : done.error(), "ok");
+    expect_installed(bytes);
   }
 }
 
@@ -97,19 +161,41 @@
       {"no signature line", [&] { return package; }, "The update signature is not a minisign signature."},
       {"empty input", [] { return std::string(); }, "The update signature is not a minisign signature."},
       {"signature not base64", [&] { return "!!\n" + package; }, "The update signature is not valid base64."},
+      // A writer that stops early, first in the package and then in the signature line.
+      {"package cut short", [&] { return key.signature_base64(package) + "\n" + package.substr(0, package.size() - 1); },
+       "The update's signature does not match its contents."},
+      {"signature cut short", [&] { return key.signature_base64(package).substr(0, 40); },
+       "The update signature is not a minisign signature."},
+      {"signature line too long", [&] { return std::string(2 * kSignatureLineLimit, 'A') + "\n" + package; },
+       "The update signature is not a minisign signature."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto done = step(c.input());
-    EXPECT_EQ(done ? "ok" : done.error(), c.outcome);
-    // The cases share one folder, so a copy left by an earlier case would show here too.
-    EXPECT_FALSE(installer_ran());
+    // The answer must not depend on how the input arrives.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (piped ? ", from a pipe" : ", from a file"));
+      const std::string input = c.input();
+      auto done = piped ? piped_step(input) : step(input);
+      EXPECT_EQ(done ? "ok" : done.error(), c.outcome);
+      // The cases share one folder, so a copy left by an earlier case would show here too.
+      EXPECT_FALSE(installer_ran());
+    }
   }
 }
 
 TEST_F(InstallStep, LimitsFailuresAndAnOpenParent) {
+  // A package of exactly the limit passes; the signature line does not count towards it.
+  options.package_limit = package.size();
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    const std::string input = signed_input(package);
+    auto done = piped ? piped_step(input) : step(input);
+    ASSERT_EQ(done ? "ok" : done.error(), "ok");
+    expect_installed(package);
+  }
+
   options.package_limit = package.size() - 1;
   EXPECT_EQ(step(signed_input(package)).error(), std::string(kPackageTooLarge));
+  EXPECT_EQ(piped_step(signed_input(package)).error(), std::string(kPackageTooLarge));
   EXPECT_FALSE(installer_ran());
 
   // The limit goes back to its normal value; otherwise the size error would hide the installer
